When the reminder file exists but has to be left as it is, for example because permission is denied or because a damaged file cannot be copied aside, loadReminders leaves a reminder flag that was never set at 0. A missing or damaged file that gets repaired has such flags turned off. The on/off codes are 1 and 2, so the rest of the run works with a value that is neither. Unset flags should be off in memory in this case too. The file, the notice and a 0 read from a file whose items all read must stay as they are.

turnUnsetFlagsOff is what changes a flag of 0 into 1 for entries 1 to powerFailEntry. Today loadReminders only hands it to loadStoredFile as the beforeRepair hook, and that hook runs when the file is missing or damaged, just before the table is written back. A file that exists but cannot be read gets no repair, because it is somebody's data and stays untouched for the whole run. The hook is therefore skipped, and so is the conversion of the flags.

The flag that matters in practice is the one for entry 6, the power-failure notice. ReminderTable starts it at 0, while entries 1 to 5 start at OnOff::off. OnOff is documented as 1 or 2 and never 0. After an unreadable file, start-up goes on with reminderOn[6] equal to 0, and any code that compares the flag with OnOff::off will probably not recognise it as off. No save can correct the file in that run either, since saves to such a file are refused.

Take a file with no read permission and a default table. Under the present lines, loadStoredFile returns its notice, the hook never runs and reminderOn[6] is still 0. Under the new lines the notice is the same string, but reminderOn[6] is 1 when loadReminders returns. With no file at all, both versions give 1, because the hook runs ahead of the repair. The two situations then leave the same flags in memory, which is what I want: in both of them the file supplied nothing.

The second example is a damaged file that cannot be copied aside, say with an unreadable time for entry 2 and a flag of 0 for entry 6. Such a file is also left as it is, so I expect the hook to be skipped here too, although the order inside loadStoredFile still has to be checked. The items that read are already in the table, so the 0 may come from the file itself. Turning it into 1 matches what a repair of the same file does. If the hook did run after all, a second pass finds no 0 and changes nothing.

The simplest fix would be to call turnUnsetFlagsOff after every load, but that goes too far. The comment in that function says that a flag of 0 in a file that reads whole stays 0 in memory, and the configuration keeps odd values from a hand-edited file on purpose. So I need to know whether the last read took every item. readReminderItems is the right place to answer that, because everyItemRead gives the result directly from the reader once the pager mode has been taken.

I also considered looking the file up in storage.leftAsFound after the load. That map describes the whole run, not this particular read, so an entry made by an earlier load could affect a later one that reads well. A local bool that starts false and is set by each read is more precise. If the file is never opened, it stays false, which is the unreadable case. If a repair succeeds, the second read sets it to true, and the hook has already dealt with the flags.

Only loading needs this result, so loadReminders replaces readItems in its own StoredFile, and reminderFile keeps its signature for saveReminders. The hook has to stay, because the repaired file must already contain 1 when it is written. The later call touches memory only and comes after loadStoredFile has returned, so it cannot alter the file or the notice. The comments that tie the conversion to a repair alone become false and need new wording. I also include the item reader's header directly, since this code now calls everyItemRead itself.

A test should put something unreadable at the file's name, such as a symbolic link, load a default table, and check that reminderOn[6] is 1, that the notice is not empty and that the link is still there. A second test should load a complete file whose entry 6 flag is 0 and check that it is still 0 in memory. That pins the limit of the change. Flags that already hold 1 or 2 are not affected in any of these cases, because turnUnsetFlagsOff only replaces 0.

@@ -3,12 +3,15 @@
  * description bound to the table for both directions. Writing, reading, layout and naming count
  * the entries from 1 up to powerFailEntry and put reminderPagerMode last, so they must change
  * together. Loading also repairs: when the file is missing or damaged, unset flags are turned off
- * before the table is written back.
+ * before the table is written back. A file that is there but has to be left as it is gets no
+ * repair; unset flags are then turned off in memory only, so the run never goes on with a flag
+ * that the file did not supply and that is neither on nor off.
  */
 #include "storage/reminder_file.h"
 
 #include "core/config.h"
 #include "platform/files.h"
+#include "storage/item_reader.h"
 #include "storage/item_writer.h"
 #include "storage/stored_file.h"
 
@@ -27,13 +30,16 @@
     fileReplace(reminderFileName, writer.content);
 }
 
-void readReminderItems(ReminderTable& table, ItemReader& reader) {
+// Takes every item that reads into the table; the others keep their values. True when all of them
+// were read.
+bool readReminderItems(ReminderTable& table, ItemReader& reader) {
     for (int i = 1; i <= powerFailEntry; ++i) {
         if (auto on = takeNumberItem(reader)) table.reminderOn[i] = *on;
         if (auto time = takeTextItem(reader, reminderTimeWidth)) table.reminderTime[i] = *time;
         if (auto message = takeTextItem(reader, reminderMessageWidth)) table.reminderMessage[i] = *message;
     }
     if (auto mode = takeNumberItem(reader)) table.reminderPagerMode = *mode;
+    return everyItemRead(reader);
 }
 
 std::vector<std::size_t> reminderLayout() { return oneItemALine(3 * powerFailEntry + 1); }
@@ -52,9 +58,11 @@
     return name + " " + std::to_string(entry);
 }
 
-// A flag of 0 (the power-failure notice before it was ever set) is stored as off.
+// A flag of 0 (the power-failure notice before it was ever set) is turned off.
 void turnUnsetFlagsOff(ReminderTable& table) {
-    // Runs only ahead of a repair; a flag of 0 in a file that reads whole stays 0 in memory.
+    // Runs ahead of a repair, so that the repaired file stores the flag as off, and after a load
+    // that did not read every item, for the memory the run goes on with. A flag of 0 in a file
+    // that reads whole stays 0 in memory.
     for (int i = 1; i <= powerFailEntry; ++i)
         if (table.reminderOn[i] == 0) table.reminderOn[i] = 1;
 }
@@ -76,6 +84,16 @@
 }
 
 std::string loadReminders(ReminderTable& table, StorageState& storage) {
+    // Set by each read of the file; it stays false when the file cannot be read at all.
+    bool readWhole = false;
+    StoredFile file = reminderFile(table);
+    file.readItems = [&table, &readWhole](ItemReader& reader) {
+        readWhole = readReminderItems(table, reader);
+    };
     // The hook changes the table itself, so the file written and the memory used afterwards agree.
-    return loadStoredFile(reminderFile(table), storage, [&table] { turnUnsetFlagsOff(table); });
+    std::string notice = loadStoredFile(file, storage, [&table] { turnUnsetFlagsOff(table); });
+    // A file left as it is gets no repair, so the hook has not run for it. After a repair that
+    // could not be written or read back no flag is 0 any more, and this changes nothing.
+    if (!readWhole) turnUnsetFlagsOff(table);
+    return notice;
 }
